The language library tests load the library through the default `TTranslator` constructor, so nothing pins down the constructor that takes a folder. Cover that constructor. A translator given a folder, written with or without its trailing backslash, should load from that folder and convert both ways. It should raise the usual two errors when that folder has no library, a file that is no library, or a library without the exports, even if the client folder holds a good one. Also check that freeing one translator leaves another one usable. Otherwise a wrong folder or a shared handle could go unnoticed.

`TTranslator` has two constructors. The default one takes its folder from `TranslatorLibraryFolder()`, and the explicit one takes the folder from the caller. The header promises that this folder may end with a path delimiter or not. The present checks create translators as `TTranslator t;`, so they go through the registry's client folder or the program's folder. If the explicit constructor ignored its argument and used the client folder instead, those checks would still pass.

The fixture is part of the cause. `InstallLibrary(bytes)` always writes to `std::string(ClientFolder) + TranslatorLibraryName`, which makes the client folder the only place where a test can conveniently put a library. I give it a second parameter for the folder, with `ClientFolder` as its default. A call such as `InstallLibrary("not a library")` therefore still writes `C:\Zarada\Client\Rizavadozo.dll`, while `InstallLibrary("not a library", OtherFolder)` writes `C:\Zarada\Other\Rizavadozo.dll`.

The overload without arguments stays, because installing the real library in the client folder is the common case. Its bytes now come from `LibraryBytes()`, so that a test can install the same library in another folder without repeating the `ZARADA_CLIENT_DIR` path. I prefer this to a separate installing function per folder, since both would do the same write and differ only in the path.

A loaded translator also has to prove that both exports are bound, because the header says the text comes back unchanged while an export is not bound. Plain ASCII cannot show the difference: `"plain"` converts to `"plain"` either way. The three-character text in the existing table can, because its GB bytes start with B9 FA and its Big5 bytes with B0 EA. I name the two forms `GBText` and `Big5Text`, use them in the table row, and let `ExpectConverts` check both directions. The row keeps exactly the bytes it has today.

The success test must not be able to pass through the wrong folder. It therefore puts the text "not a library" in the client folder and the real library in `OtherFolder`. A constructor that went to the client folder would raise instead of loading. With two good copies, a conversion alone would not tell which file was used, so this arrangement makes the conversion check meaningful as well as the file name check.

The loop takes the folder in two spellings, `C:\Zarada\Other\` and `C:\Zarada\Other`. Both must report `C:\Zarada\Other\Rizavadozo.dll` from `LibraryFileName()`. If the delimiter were not supplied for the second spelling, the name would become `C:\Zarada\OtherRizavadozo.dll` and the load would fail. `SCOPED_TRACE(folder)` names the spelling in a failure message, which matters because the two iterations run the same checks.

The header also says that each translator holds its own reference to the library and releases it when freed. I pin this with a translator that outlives two others: one on the same file and one on the copy in `OtherFolder`. The one on the same file is the important case, because a handle shared without counting would be closed when the inner block ends. The one on the other copy shows that two files can be loaded side by side, and the `EXPECT_NE` on the file names confirms that they really are two.

After the inner block, `ExpectConverts(client)` calls both exports once more. If the library had been unloaded too early, this call would probably crash rather than report a failed comparison. That is a blunt signal, but it still stops the test run at the right place. Looking into the loader's reference counts instead would tie the test to details that the header does not promise.

For the failures I extend `LoadFailures` rather than write a second test. It already has the `message` helper, which returns the text of the exception or `"no exception"`, and it already has the path of the C maths library in `info.dli_fname`. The new part first puts the good library back in the client folder. It then asserts that `OtherFolder` has no file, so the first case really is the missing one.

With that setup, `TTranslator t(OtherFolder)` must raise "Load Library Rizavadozo.dll Error!" for the missing file and again for the text "not a library". For the copy of the maths library it must raise "Get Library Procedure Address Error!". A fallback to the client folder would turn each of these into `"no exception"`, because the library there is good. The present checks have no such contrast, since the client folder is the one that holds the bad file.

One thing I leave out is loading a good library from a path where the maths library has just failed. That would depend on how the constructor cleans up after a missing export, which still has to be checked in the implementation. The good library in the client folder is therefore only a decoy at that point and is not loaded again. The opening comment also needs to say that a caller can name the folder, because it currently describes only the client folder and the program's folder.

@@ -1,5 +1,6 @@
 // The language library: loaded by absolute path from the client folder,
-// else from the program's folder, its errors, and its conversions, which
+// else from the program's folder, or from a folder that the caller names;
+// its errors, its release, and its conversions, which
 // agree byte for byte with the code-table routines over the same table.
 #include "localisation/TranslatorU.h"
 
@@ -19,6 +20,12 @@
 using namespace vcl;
 
 const char* const ClientFolder = "C:\\Zarada\\Client\\";
+// A folder that the registry does not name.
+const char* const OtherFolder = "C:\\Zarada\\Other\\";
+
+// One text in both code pages: 国后发 / 國後發.
+const char* const GBText = "\xB9\xFA\xBA\xF3\xB7\xA2";
+const char* const Big5Text = "\xB0\xEA\xAB\xE1\xB5\x6F";
 
 class TranslatorTest : public test::ConfigFixture {
  protected:
@@ -27,10 +34,17 @@
     SetACP(936);
     WriteRegistry({{"ClientPath", ClientFolder}});
   }
-  void InstallLibrary(const std::string& bytes) {
-    WriteFile(std::string(ClientFolder) + TranslatorLibraryName, bytes);
+  static std::string LibraryBytes() { return ReadFileBytes(ZARADA_CLIENT_DIR "/Rizavadozo.dll"); }
+  // folder ends with a backslash.
+  void InstallLibrary(const std::string& bytes, const std::string& folder = ClientFolder) {
+    WriteFile(folder + TranslatorLibraryName, bytes);
   }
-  void InstallLibrary() { InstallLibrary(ReadFileBytes(ZARADA_CLIENT_DIR "/Rizavadozo.dll")); }
+  void InstallLibrary() { InstallLibrary(LibraryBytes()); }
+  // Both exports are bound: an unbound one would leave the text unchanged.
+  static void ExpectConverts(const TTranslator& translator) {
+    EXPECT_EQ(translator.GBToBIG5(GBText), Big5Text);
+    EXPECT_EQ(translator.BIG5ToGB(Big5Text), GBText);
+  }
 };
 
 TEST_F(TranslatorTest, LoadsFromTheClientFolderAndConvertsBothWays) {
@@ -42,7 +56,7 @@
     AnsiString gb, big5;
   };
   const Case both[] = {
-      {"\xB9\xFA\xBA\xF3\xB7\xA2", "\xB0\xEA\xAB\xE1\xB5\x6F"},  // 国后发 / 國後發
+      {GBText, Big5Text},
       {"\x80", "\xA3\xE1"},
       {"plain", "plain"},
       {"", ""},
@@ -57,6 +71,35 @@
   EXPECT_EQ(translator.GBToBIG5("\x81\x30\x41"), "?A");
   EXPECT_EQ(translator.GBToBIG5("\xB0\x7F"), "\xB0\x7F");
   EXPECT_EQ(translator.GBToBIG5("x\xB9"), "x\xB9");
+}
+
+TEST_F(TranslatorTest, LoadsFromTheFolderItIsGiven) {
+  // The client folder's file is no library, so only the given folder can serve.
+  InstallLibrary("not a library");
+  InstallLibrary(LibraryBytes(), OtherFolder);
+  // With the trailing backslash and without it.
+  for (const AnsiString& folder : {AnsiString(OtherFolder), ExcludeTrailingBackslash(OtherFolder)}) {
+    SCOPED_TRACE(folder);
+    TTranslator translator(folder);
+    EXPECT_EQ(translator.LibraryFileName(), std::string(OtherFolder) + "Rizavadozo.dll");
+    ExpectConverts(translator);
+  }
+}
+
+TEST_F(TranslatorTest, EachTranslatorHoldsItsOwnReference) {
+  InstallLibrary();
+  InstallLibrary(LibraryBytes(), OtherFolder);
+  TTranslator client;
+  {
+    TTranslator sameFile;
+    TTranslator otherFile(OtherFolder);
+    EXPECT_EQ(sameFile.LibraryFileName(), client.LibraryFileName());
+    EXPECT_NE(otherFile.LibraryFileName(), client.LibraryFileName());
+    ExpectConverts(sameFile);
+    ExpectConverts(otherFile);
+  }
+  // Freeing the others has released their references, not this one's.
+  ExpectConverts(client);
 }
 
 TEST_F(TranslatorTest, AgreesWithTheCodeTableRoutinesOnEveryPair) {
@@ -98,6 +141,15 @@
   ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info), 0);
   InstallLibrary(ReadFileBytes(info.dli_fname));
   EXPECT_EQ(message([] { TTranslator t; }), "Get Library Procedure Address Error!");
+  // The same in a given folder: the client folder's good library is no substitute.
+  InstallLibrary();
+  auto given = [] { TTranslator t(OtherFolder); };
+  ASSERT_FALSE(FileExists(std::string(OtherFolder) + TranslatorLibraryName));
+  EXPECT_EQ(message(given), "Load Library Rizavadozo.dll Error!");
+  InstallLibrary("not a library", OtherFolder);
+  EXPECT_EQ(message(given), "Load Library Rizavadozo.dll Error!");
+  InstallLibrary(ReadFileBytes(info.dli_fname), OtherFolder);
+  EXPECT_EQ(message(given), "Get Library Procedure Address Error!");
 }
 
 }  // namespace
